The LAN harness's library can report that a successful card read left files out for their names, but it only sets the notice. The header and name entries that the contract places after the stored files appear only if the raw input happens to spell them, so the program's handling of those names is barely fuzzed.

Let the input also choose a card read that delivers such names in the contract's layout, with a count that fits the list, and one whose header makes false claims about how many there are. The bare notice and reads without it should keep working as today.

The success path of MtoMDLE_FileReadCard takes a 32-bit count from the input, fills the list with up to one entry per number of the range, and then reads one more byte. If that byte is 1, it sets the error code to kNoticeNamesLeftOut. Any other value leaves the error code alone. Nothing there writes a header or a name, so whatever sits in the list behind the stored files is plain input.

The contract asks for more than the notice. After the *count entries of the stored files comes one KzLeftOutHeader, whose mark repeats the notice value, followed by as many name entries as the list has room for. The program's reader, ReadLeftOutNames, first checks that the count lies inside the list, then compares the mark, and only then looks at the names.

For raw input to get through both checks, the count has to be a small non-negative number, and the four mark bytes have to sit exactly at the entry which that count selects. Those two values are far apart in the input and depend on each other. A fuzzer with comparison feedback may get there eventually, but most runs probably stop at the first or second check, and the clamping and name decoding behind them get little work.

Take a range with prefix "ZI", first 1 and last 10, so the list has ten entries. Suppose the input gives a count of 3, a list length of 0 and a final byte of 1. Today the error code becomes the notice, but no header is written at entry 3. If the caller's list starts zeroed, the mark does not match, and the reader answers a total of 1 with no names. With a final byte of 2 the present code does not even set the notice.

Under the new code the same count and list with a final byte of 2 go to WriteLeftOutNames. If the next byte is 1, the total is 2, and both names fit, because six entries remain behind the header. A kind byte of 0 yields the number just past the range, "ZI00011". A kind byte of 1 followed by the 16-bit value 4 yields "ZI00005", a number of the range that stands for one listed twice. The reader then finds the mark at entry 3 and returns both names with a total of 2.

I keep 1 as the bare notice with the count and list untouched, because that is a legitimate answer when the list is full, and with raw data behind the count it is also a useful malformed one. The values 2 and 3 become the two new endings, and everything else still ends without the notice. An exhausted input reads as zeros, so it still lands on the plain ending. Saved inputs that happen to hold 2 or 3 at that position do change meaning, which I accept because they select nothing special today.

The count needs care in the new endings. It is an arbitrary 32-bit value, and writing a header at list[*count] without bounding it would make the fake library itself write outside the caller's list. I take the value as unsigned modulo room + 1, so it lands between 0 and room. For ten entries, 1,000,000 becomes 1 and -1 becomes 3. The reduced value is stored back through the count pointer, so the header sits exactly where the caller looks for it.

I include room itself as a possible count on purpose. A list filled by stored files has no space for the header, and the contract says the notice alone then stands for the names. WriteLeftOutNames returns at that point, after the notice is already set. An empty range falls under the same rule: room is 0, the modulo gives 0, and no entry is touched. With one free entry the header is written and shown is 0, while total still tells how many names were left out.

The names are not all random bytes. The contract mentions wrong forms, numbers outside the range and numbers listed twice, so UnusableName offers a number past the range, a number of the range, and free bytes. Code that presents names probably treats a readable one differently from one full of control characters, so both kinds are worth reaching. CardFileName builds the prefix from its low byte upwards and stops when no bits are left, which also handles a single-character prefix such as "S".

Free names have a length of 0 to 255, but an entry keeps only the first kLeftOutNameBytes bytes, which is 15. I therefore take at most 15 bytes from the input and leave the rest of the string zero. A length of 200 costs 15 bytes, is recorded as 200 and reads back as a cut name. Encoding goes through EncodeLeftOutName from the shared header instead of a second copy of the layout here, so the fake cannot drift from the entry format.

The ending with value 3 exists because a well-formed header never tests the reader's limits. It writes the same name entries and then replaces total and shown with two raw 32-bit values, leaving the mark valid. With ten entries, a count of 3 and both claims at 4294967295, the reader must stop after the six entries behind the header. A claim larger than what was written makes it decode raw list entries, which is exactly the kind of data it has to survive.

One alternative is to have the existing value 1 always write a header. That would take away the notice without a matching header, which the reader handles as its own case, and would change every saved input that uses it. Another is to patch only the mark into the raw list. That gets past the mark check, but total, shown and the name lengths would rarely agree, so a correct answer would still be uncommon.

The cap of 16 names keeps one card read from consuming most of a small input, and it is enough to overflow a short list, so total exceeding shown comes up naturally. Everything still runs inside the fill function on the calling thread, before the result is handed to a callback, so the entries are complete by the time a completion can be seen. The opening comment also has to describe the extra byte, since anyone writing seeds depends on it.

A test should pin down four things with a scripted input: the two names of the "ZI" example and their total; a count equal to the room, which gives the notice and no names; the inflated claims, which give no more than six names; and a final byte of 1, which leaves the raw count alone. It still has to be checked whether the harness makes any assumption of its own about left-out names, such as their being printable, because free bytes would break it.

@@ -6,6 +6,11 @@
 // Each request takes one byte: 0 success with the request's data, 1 failure (cause: the next
 // four bytes), 2 refused (cause as well), 3 "nothing". With a callback, the completion comes
 // on a thread of the library's; threads are joined when the socket is freed.
+//
+// A successful card read takes one more byte after its list, which says whether files were left
+// out for their names: 1 the notice alone, 2 the notice with a header and names laid out as the
+// contract asks, 3 the same with a header whose numbers are the input's, anything else no notice.
+// The names are the input's bytes or are built from the range that the caller asked for.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,7 @@
 using kz::lan::KzFileLimit;
 using kz::lan::KzFileList;
 using kz::lan::KzFileNo;
+using kz::lan::KzLeftOutHeader;
 using kz::lan::MtoMCallback;
 using kz::lan::MtoMSocket;
 
@@ -45,6 +52,16 @@
     return reinterpret_cast<Socket*>(s);
 }
 
+// The endings of a successful card read that set the notice, as the byte after the list picks them.
+// An input that has run out reads as 0, which is none of them.
+constexpr std::uint8_t kEndNoticeAlone = 1;
+constexpr std::uint8_t kEndNoticeWithNames = 2;
+constexpr std::uint8_t kEndNoticeWithFalseClaims = 3;
+
+// Names one card read leaves out at most, so that a single request does not use up the input. It is
+// still enough to overflow a short list.
+constexpr std::uint32_t kMaxLeftOutNames = 16;
+
 using TakeFn = std::size_t (*)(void*, std::size_t);
 
 // The buffer is zeroed first, so whatever the input cannot supply reads as zeros. The harness's
@@ -69,6 +86,69 @@
     // for the next value.
     const std::size_t length = std::min<std::size_t>(Value<std::uint16_t>(), max);
     Take(out, length);
+}
+
+// The name of a card file: the prefix's characters, lowest byte first, then the number with at least
+// five digits. Prefix 0x495A and number 11 give "ZI00011"; prefix 0x53 gives a single letter.
+std::string CardFileName(std::uint32_t prefix, std::int64_t number) {
+    constexpr std::size_t kDigits = 5;
+    std::string name;
+    for (std::uint32_t rest = prefix; rest != 0; rest >>= 8) {
+        name.push_back(static_cast<char>(rest & 0xFF));
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) {
+        name.append(kDigits - digits.size(), '0');
+    }
+    return name + digits;
+}
+
+// A name for a card read to leave out, of the kind the input picks. room is the number of files in
+// the range and must not be 0.
+std::string UnusableName(const KzFileLimit& range, std::size_t room) {
+    switch (Value<std::uint8_t>() % 3) {
+        case 0:
+            // A number outside the range: the one right after its last.
+            return CardFileName(range.prefix, std::int64_t{range.last} + 1);
+        case 1:
+            // A number of the range, standing for one that the card lists twice.
+            return CardFileName(range.prefix, range.first + static_cast<std::int64_t>(
+                                                                Value<std::uint16_t>() % room));
+        default: {
+            // Any bytes, 0 to 255 of them. An entry keeps only the first kLeftOutNameBytes, so no
+            // more are taken from the input; the rest stay zeros and count for the length alone.
+            std::string name(Value<std::uint8_t>(), '\0');
+            Take(name.data(), std::min(name.size(), kz::lan::kLeftOutNameBytes));
+            return name;
+        }
+    }
+}
+
+// Writes the header and the names of a card read that left files out into list, right after the
+// entries of the stored files. room is the number of entries list has. With falseClaims the
+// header's total and shown are the input's and need not match the entries written.
+void WriteLeftOutNames(const KzFileLimit& range, std::size_t room, int* count, KzFileList* list,
+                       bool falseClaims) {
+    // The count is brought into 0 to room, so the header has a defined place. Example: with 10
+    // entries a count of 25 becomes 3. A count of 10 fills the list, and the notice stands alone.
+    const std::size_t stored = static_cast<std::uint32_t>(*count) % (room + 1);
+    *count = static_cast<int>(stored);
+    if (stored == room) {
+        return;
+    }
+    const std::size_t space = room - stored - 1;
+    KzLeftOutHeader header;
+    header.mark = kz::lan::kNoticeNamesLeftOut;
+    header.total = 1 + Value<std::uint8_t>() % kMaxLeftOutNames;
+    header.shown = static_cast<std::uint32_t>(std::min<std::size_t>(header.total, space));
+    for (std::uint32_t i = 0; i < header.shown; ++i) {
+        list[stored + 1 + i] = kz::lan::EncodeLeftOutName(UnusableName(range, room));
+    }
+    if (falseClaims) {
+        header.total = Value<std::uint32_t>();
+        header.shown = Value<std::uint32_t>();
+    }
+    std::memcpy(list[stored].bytes, &header, sizeof header);
 }
 
 // A null handle answers 2 without reading input. The selector byte is taken modulo 4, so 6 picks
@@ -236,14 +316,25 @@
                                      KzFileList* list, const char*, const char*, const char*) {
     return Finish(s, cb, [s, range, count, list] {
         // One entry per number of the range, computed in 64 bits: first 1 and last 10 give 10
-        // entries, and last below first gives 0, though the length is still read. A following byte
-        // of 1 marks names as left out while the result stays success.
-        const std::int64_t room =
-            std::max<std::int64_t>(0, std::int64_t{range->last} - range->first + 1);
+        // entries, and last below first gives 0, though the length is still read.
+        const auto room = static_cast<std::size_t>(
+            std::max<std::int64_t>(0, std::int64_t{range->last} - range->first + 1));
         *count = Value<std::int32_t>();
-        Fill(list, static_cast<std::size_t>(room) * sizeof(KzFileList));
-        if (Value<std::uint8_t>() == 1) {
-            kz::lan::SetErrorCode(s, kz::lan::kNoticeNamesLeftOut);
+        Fill(list, room * sizeof(KzFileList));
+        // The next byte may mark names as left out while the result stays success. The bare notice
+        // leaves count and list as the input gave them, so the caller may find no header there.
+        const auto ending = Value<std::uint8_t>();
+        switch (ending) {
+            case kEndNoticeAlone:
+                kz::lan::SetErrorCode(s, kz::lan::kNoticeNamesLeftOut);
+                break;
+            case kEndNoticeWithNames:
+            case kEndNoticeWithFalseClaims:
+                kz::lan::SetErrorCode(s, kz::lan::kNoticeNamesLeftOut);
+                WriteLeftOutNames(*range, room, count, list, ending == kEndNoticeWithFalseClaims);
+                break;
+            default:
+                break;
         }
     });
 }
